The tests for textLike say little about how wildcards treat text that is not plain ASCII. No case shows that "*" cannot stop inside a multi-byte character, that "#" refuses digits of other scripts, or that bracket ranges and negation work on non-ASCII letters. Invalid UTF-8 bytes are not tried against "*", "#" or lists, and for CaseFold::decode only the number of units is checked, not their values. Please cover these cases, so that a slip back to byte-wise matching or a lossy decoding gets caught. Existing checks stay, and textLike itself does not change.

The contract I want to pin down is that textLike works on characters, not on bytes. The header states it: "?" is any one character, "*" any run of characters, "#" one digit 0-9, and a list one character of its set. CaseFold::decode supplies those characters as code points, with an invalid byte b as kInvalidBase + b. For ASCII text, bytes and characters coincide, so an ASCII case cannot tell a correct matcher from one that walks over bytes.

The star case that ends its test, "aXbXc" against "a*c", is of that kind, and so are the digit cases with "Project 12". They prove the basic meaning of the wildcards and should stay. What they cannot show is what happens when the text holds a character of two or three bytes, or a digit that is not one of 0-9.

For "*", the most telling input is é, the bytes C3 A9, against the pattern "*\xA9". A byte matcher lets the star take C3, finds A9 at the end and answers true. The documented matcher sees the single character U+00E9 in the text and an invalid unit for A9 in the pattern, so it must answer false. The mirrored pattern "\xC3*" checks the other half of the character. Two positive cases go with them, x€z against "x*z" and Été against "*é", because otherwise a matcher that rejects all non-ASCII text would satisfy the two negative ones.

For "#", the risk is a digit test that is too generous, for example one based on a Unicode property. I use the Arabic-Indic three, the fullwidth three and the superscript two, all of which "#" must refuse. I also match the Arabic-Indic three against "?", which must accept it. That shows the refusal comes from the digit rule and not from a failure to decode the character.

Lists deserve a test of their own, because membership, ranges and negation can each go wrong separately. The euro sign is three bytes, so "[!a]" must take it whole, while "[!a][!a]" asks for two characters and must fail. The letter ê shares its lead byte C3 with é, so it must be outside "[é]" and inside "[!é]". É must be refused by "[!é]", since folding comes before negation.

For ranges I choose Cyrillic, because it offers a boundary worth checking. д and Д both belong to the range а to я, and д also belongs to the range А to Я, by the same case-insensitive rule that applies to ASCII ranges. ё, however, is U+0451 and lies just after я at U+044F, so it falls outside the range, and the negated range accepts it. People who expect ranges to follow the alphabet may find that surprising, which is a good reason to state it in a test. It follows from the header, where ranges are written low-high and characters are code points.

The decoding checks have a narrower gap. They compare only the sizes, 2 for "\xC3(" and 3 for the overlong "\xE0\x80\xAF". A decoder that replaced each bad byte with U+FFFD would still return 2 and 3 units, so both checks would pass although the bytes could no longer be told apart. Comparing the contents closes this: the first must be kInvalidBase + 0xC3 followed by "(", and the second must be kInvalidBase plus 0xE0, 0x80 and 0xAF in that order. The size checks stay, since a wrong count is the quicker hint when something breaks.

I write those two comparisons with == inside EXPECT_TRUE rather than with EXPECT_EQ. Printing a std::u32string depends on the GoogleTest version and the language standard, and I do not want the test to rely on that. The price is a less detailed failure message, which the size checks next to them partly make up for.

Invalid bytes also need to meet the wildcards. The three bytes of the overlong form must match "???" and not a single "?". "*" must run over FF and FE, "#" must refuse FF, and a list holding FF must accept FF and refuse FE, with the negated list doing the reverse. Two more cases guard against reading stray bytes as Latin-1: the byte E9 is not é, and the byte C9 does not fold to E9, although those values are É and é in that encoding.

I place the star and digit cases beside their ASCII counterparts, so that each wildcard's rules are read together, and keep the invalid bytes in the test that already covers them. The opening comment lists what the expectations cover, so it should mention the wider scope. Each expectation follows from the headers or from checks that already stand, so I expect the present implementation to satisfy them. If one fails, textLike or CaseFold departs from its documentation, and the expectation should not be bent to fit. In string literals, a hex escape swallows any hex digit that follows it, so I end such texts with "z" rather than "b".

@@ -2,7 +2,9 @@
  * Tests textLike, a case-insensitive match of the whole text against a pattern. In the pattern,
  * "?" is one UTF-8 character, "*" is any run, "#" is one digit, and bracket lists allow ranges and
  * "!" negation. The expectations cover the folding of non-ASCII letters and invalid bytes that
- * equal only themselves. They also cover malformed patterns, which match only their own text, and
+ * equal only themselves. Each wildcard is also tried on multi-byte characters and on invalid
+ * bytes, because a matcher that worked on bytes would pass the ASCII cases and fail there. The
+ * expectations also cover malformed patterns, which match only their own text, and
  * patterns that would blow up under naive backtracking. hasWildcards and CaseFold::decode are
  * checked along the way.
  */
@@ -48,6 +50,12 @@
   // The last literal must end the text: "abc" fails "*b" because "c" follows the last "b".
   EXPECT_FALSE(textLike("abc", "*b"));
   EXPECT_TRUE(textLike("aXbXc", "a*c"));
+  // The run is made of characters, so it covers a multi-byte one whole.
+  EXPECT_TRUE(textLike("x\xE2\x82\xACz", "x*z"));           // x€z
+  EXPECT_TRUE(textLike("\xC3\x89t\xC3\xA9", "*\xC3\xA9"));  // Été / *é
+  // It cannot stop inside é: half of its bytes in the pattern is an invalid byte, not a part of é.
+  EXPECT_FALSE(textLike("\xC3\xA9", "*\xA9"));
+  EXPECT_FALSE(textLike("\xC3\xA9", "\xC3*"));
 }
 
 TEST(TextLike, HashIsOneDigit) {
@@ -56,6 +64,12 @@
   // "#" takes exactly one digit, so two digits need "##".
   EXPECT_FALSE(textLike("Project 12", "Project #"));
   EXPECT_TRUE(textLike("Project 12", "Project ##"));
+  // Only 0-9 count as digits. Those of other scripts are ordinary characters, which "?" takes and
+  // "#" does not.
+  EXPECT_FALSE(textLike("\xD9\xA3", "#"));      // Arabic-Indic three
+  EXPECT_TRUE(textLike("\xD9\xA3", "?"));
+  EXPECT_FALSE(textLike("\xEF\xBC\x93", "#"));  // fullwidth three
+  EXPECT_FALSE(textLike("\xC2\xB2", "#"));      // superscript two
 }
 
 TEST(TextLike, BracketListsAndRanges) {
@@ -85,6 +99,25 @@
   EXPECT_TRUE(textLike("a", "[!]"));
 }
 
+TEST(TextLike, BracketListsTakeWholeCharacters) {
+  // € is three bytes but one character: one list takes it, two lists ask for one more.
+  EXPECT_TRUE(textLike("\xE2\x82\xAC", "[a\xE2\x82\xAC]"));
+  EXPECT_TRUE(textLike("\xE2\x82\xAC", "[!a]"));
+  EXPECT_FALSE(textLike("\xE2\x82\xAC", "[!a][!a]"));
+  // ê shares its lead byte with é but is not in a list of é.
+  EXPECT_FALSE(textLike("\xC3\xAA", "[\xC3\xA9]"));
+  EXPECT_TRUE(textLike("\xC3\xAA", "[!\xC3\xA9]"));
+  // Case folding applies before negation here too: É is in the list of é.
+  EXPECT_FALSE(textLike("\xC3\x89", "[!\xC3\xA9]"));
+  // Ranges run over code points, without regard to case.
+  EXPECT_TRUE(textLike("\xD0\xB4", "[\xD0\xB0-\xD1\x8F]"));  // д in [а-я]
+  EXPECT_TRUE(textLike("\xD0\x94", "[\xD0\xB0-\xD1\x8F]"));  // Д in [а-я]
+  EXPECT_TRUE(textLike("\xD0\xB4", "[\xD0\x90-\xD0\xAF]"));  // д in [А-Я]
+  // ё comes after я in Unicode, so the range а–я leaves it out.
+  EXPECT_FALSE(textLike("\xD1\x91", "[\xD0\xB0-\xD1\x8F]"));
+  EXPECT_TRUE(textLike("\xD1\x91", "[!\xD0\xB0-\xD1\x8F]"));
+}
+
 TEST(TextLike, NonAsciiLettersFoldInUtf8) {
   EXPECT_TRUE(textLike("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));  // Été / éTÉ
   EXPECT_TRUE(textLike("\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x82\xC3\x93\x44\xC5\xB9"));  // Łódź
@@ -105,6 +138,24 @@
   // A cut-short or overlong sequence decodes as one unit per byte.
   EXPECT_EQ(tw::CaseFold::decode("\xC3(").size(), 2u);
   EXPECT_EQ(tw::CaseFold::decode("\xE0\x80\xAF").size(), 3u);  // overlong form
+  // Each invalid byte keeps its value above kInvalidBase; the valid "(" stays itself.
+  constexpr char32_t base = tw::CaseFold::kInvalidBase;
+  const std::u32string cutShort = {base + 0xC3, U'('};
+  const std::u32string overlong = {base + 0xE0, base + 0x80, base + 0xAF};
+  EXPECT_TRUE(tw::CaseFold::decode("\xC3(") == cutShort);
+  EXPECT_TRUE(tw::CaseFold::decode("\xE0\x80\xAF") == overlong);
+  // Stray bytes are not read as Latin-1: E9 is not é, nor the lower case of C9.
+  EXPECT_FALSE(textLike("\xE9", "\xC3\xA9"));
+  EXPECT_FALSE(textLike("\xC9", "\xE9"));
+  // The wildcards count every invalid byte as one character.
+  EXPECT_TRUE(textLike("\xE0\x80\xAF", "???"));
+  EXPECT_FALSE(textLike("\xE0\x80\xAF", "?"));
+  EXPECT_TRUE(textLike("a\xFF\xFEz", "a*z"));
+  EXPECT_FALSE(textLike("\xFF", "#"));
+  EXPECT_TRUE(textLike("\xFF", "[\xFF]"));
+  EXPECT_FALSE(textLike("\xFE", "[\xFF]"));
+  EXPECT_TRUE(textLike("\xFE", "[!\xFF]"));
+  EXPECT_FALSE(textLike("\xFF", "[!\xFF]"));
 }
 
 TEST(TextLike, NameAlwaysMatchesItself) {
